The words that `variant_name` gives for the tool settings depend on the order in which each enum is declared, and several of those enums are declared in other libraries. Reordering one would silently put the wrong word into the debug text and wherever else the names are used. `FloodMode` and `Resampling` also give a valid-looking word for a value that is no variant, while the other enums throw `std::out_of_range`. Each word should belong to its enumerator whatever the order, and every enum should throw `std::out_of_range` for an unknown value. Texts for valid values must stay as they are.

Nine of the eleven `variant_name` overloads work the same way today. Each holds a `constexpr std::array` of words and returns `names.at(static_cast<std::size_t>(...))`, so the numeric value of the enum is the index into the table. The comment in the `CombineMode` overload says it openly: the words must keep the enum's order. Nothing checks that rule, neither at compile time nor at run time.

The rule is fragile because the table and the enum live in different places. `CombineMode` comes from the mask header of kyr_core, `LineJoin` from its rasteriser header, and `TextAlignment` from kyr_content. Those three enums give no explicit numbers, so their values follow purely from the declaration order. Someone who tidies the list in one of those libraries has no reason to think of a table of words in the tools library.

A concrete case shows the damage. Suppose `LineJoin` were declared as Miter, Bevel, Round instead of Miter, Round, Bevel. `LineJoin::Round` would then have the value 2, and the present table would return "Bevel" for it. The font's default `outline_join` is `LineJoin::Round`, so even a default environment would describe itself wrongly. The code would still compile, and `at` would not object, because 2 is a valid index.

The header describes these words as the stored and shown names of the variants, so a wrong one is more than a cosmetic slip in a debug line. Code that writes settings probably relies on them too. That is also why the words themselves have to stay exactly as they are, letter for letter.

The other two overloads have a different weakness. `FloodMode` compares with `Global` and calls everything else "Local", and `Resampling` compares with `NearestNeighbor` and calls everything else "Bilinear". For `static_cast<FloodMode>(2)` the present code returns "Local", although no such variant exists. For `static_cast<CombineMode>(7)` it throws `std::out_of_range`, because 7 is past the end of a table of five. The same mistake is therefore reported for one enum and hidden for another, and a third variant added to either two-valued enum would quietly borrow the name of its neighbour.

I want each word to sit beside its enumerator, and a `switch` does that with nothing but the language. `case LineJoin::Round: return "Round";` stays right whatever number `Round` has. In the swapped declaration above, the new function returns "Round" for `LineJoin::Round`, where the table gives "Bevel". With the enums as they are declared today, every valid value gives the same word as before.

I leave `default` out of these switches on purpose. Compilers can warn when a switch over an enum misses an enumerator, but a `default` label usually silences that warning. Without it, a new variant has a good chance of being noticed during the build, not when its text is first produced. Whether the project turns that warning on still has to be checked. If it does not, the run-time check still covers the case.

I considered keeping the tables and adding `static_assert` lines that tie certain enumerators to certain numbers. That would catch a reorder, but it would state the order a second time and would make a harmless reorder fail the build. A table of enumerator and word pairs would remove the dependence on order, but it needs a search and gives no help with a missing entry. The switch is shorter to read and has neither drawback.

After each switch there must be an answer for a value that matches no case. An enum with a fixed underlying type can hold such a value after a cast, so the end of the function is reachable. I keep `std::out_of_range` there, because that is what the nine tables already throw, and a caller that catches it should not see a different type. `kyr_core::panic` would stop the whole program where today an exception can be handled, so it is the wrong tool for this.

One small helper in the anonymous namespace throws the exception for all eleven overloads. It takes the enum's name and the value, so the message for `static_cast<CombineMode>(7)` becomes "CombineMode has no variant with value 7". The message from `at` is up to the standard library and knows nothing about the enum. The helper is marked `[[noreturn]]`, so the compiler accepts that the overloads end without a `return`. It casts the value to `unsigned`, so that the number is printed as a number whatever the enum's underlying type is.

The two-valued overloads follow the same pattern, and this is the one change in outcome that a caller can notice apart from the message text. `static_cast<FloodMode>(2)` and `static_cast<Resampling>(2)` now throw `std::out_of_range` where they return "Local" and "Bilinear" today. The debug text of an environment that holds such a value throws as well, as it already does for a bad `CombineMode`. No correct caller passes such a value, so I accept that difference.

`debug_text(SelectionDrawMode)` belongs to the same clean-up. It writes the word "Normal" itself, a second copy of what `variant_name` holds, and it assumes that every other kind has a width and a height to print. I switch on the kind there as well: `FixedRatio` and `FixedSize` print their two numbers, and `Normal` falls through to its plain name from `variant_name`. A fixed ratio of 4 by 3 still gives "FixedRatio(4, 3)" and the normal mode still gives "Normal". A kind that is no variant reaches `variant_name` too, so it throws as it does now.

Little else has to move. `<stdexcept>` is needed because the file now names `std::out_of_range` in code. The note at the top of the file should say how words and enumerators are paired and what happens to an unknown value. The comment about keeping the enum's order becomes false, so a comment explaining the missing `default` takes its place. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the word for each enumerator by name, for example that `variant_name(GradientType::LinearDiamond)` is "LinearDiamond", since that is the contract that must outlast a reorder. They should also expect `std::out_of_range` for one value past the end of every enum, and `FloodMode` and `Resampling` matter most there because their behaviour changes. Finally, `debug_text` should be checked for all three kinds of `SelectionDrawMode`. The existing checks on the environment's text use valid values, as far as I know, and so should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Steps the pen width along a fixed ladder, finds brush presets by slot number, turns a tolerance
  * into an integer and writes the tool settings out as text. The text is built in layers: the
  * `debug_text` for the whole environment calls those for its parts, and these take the words for
- * enum values from `variant_name`. The two pen steps change the environment and the mutable `slot`
- * lends out a preset to change; the rest only reads.
+ * enum values from `variant_name`, which pairs each word with its enumerator and throws for a value
+ * that is none of them. The two pen steps change the environment and the mutable `slot` lends out a
+ * preset to change; the rest only reads.
  */
 #include "kyr_tools/environment.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,14 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// For a value that is none of its enum's variants, which only a cast from some other number can
+// make. Each `variant_name` comes here after its switch, so a wrong value never gets the word of
+// another variant.
+template <class Enum>
+[[noreturn]] void throw_no_variant(std::string_view type, Enum value) {
+  throw std::out_of_range(fmt::format("{} has no variant with value {}", type, static_cast<unsigned>(value)));
+}
+
 }  // namespace
 
 void Environment::step_pen_width_up() {
@@ -103,62 +113,121 @@
 }
 
 std::string_view variant_name(CombineMode mode) {
-  constexpr std::array<std::string_view, 5> names{"Replace", "Union", "Exclude", "Intersect", "Xor"};
-  // The enum's value is the index, here and in the tables below, so the words must keep the enum's
-  // order. A value past the end makes `at` throw `std::out_of_range`.
-  return names.at(static_cast<std::size_t>(mode));
-}
-
-std::string_view variant_name(FloodMode mode) { return mode == FloodMode::Global ? "Global" : "Local"; }
+  // No `default`, here and in the switches below: the compiler can then warn about an enumerator
+  // that has no word yet. The case labels tie each word to its enumerator, so the order in which
+  // the enum declares them does not matter.
+  switch (mode) {
+    case CombineMode::Replace: return "Replace";
+    case CombineMode::Union: return "Union";
+    case CombineMode::Exclude: return "Exclude";
+    case CombineMode::Intersect: return "Intersect";
+    case CombineMode::Xor: return "Xor";
+  }
+  throw_no_variant("CombineMode", mode);
+}
+
+std::string_view variant_name(FloodMode mode) {
+  switch (mode) {
+    case FloodMode::Local: return "Local";
+    case FloodMode::Global: return "Global";
+  }
+  throw_no_variant("FloodMode", mode);
+}
 
 std::string_view variant_name(SelectionDrawMode::Kind kind) {
-  constexpr std::array<std::string_view, 3> names{"Normal", "FixedRatio", "FixedSize"};
-  return names.at(static_cast<std::size_t>(kind));
+  switch (kind) {
+    case SelectionDrawMode::Kind::Normal: return "Normal";
+    case SelectionDrawMode::Kind::FixedRatio: return "FixedRatio";
+    case SelectionDrawMode::Kind::FixedSize: return "FixedSize";
+  }
+  throw_no_variant("SelectionDrawMode::Kind", kind);
 }
 
 std::string_view variant_name(Resampling resampling) {
-  return resampling == Resampling::NearestNeighbor ? "NearestNeighbor" : "Bilinear";
+  switch (resampling) {
+    case Resampling::NearestNeighbor: return "NearestNeighbor";
+    case Resampling::Bilinear: return "Bilinear";
+  }
+  throw_no_variant("Resampling", resampling);
 }
 
 std::string_view variant_name(ShapeDrawType type) {
-  constexpr std::array<std::string_view, 3> names{"Outline", "Interior", "Both"};
-  return names.at(static_cast<std::size_t>(type));
+  switch (type) {
+    case ShapeDrawType::Outline: return "Outline";
+    case ShapeDrawType::Interior: return "Interior";
+    case ShapeDrawType::Both: return "Both";
+  }
+  throw_no_variant("ShapeDrawType", type);
 }
 
 std::string_view variant_name(DashStyle dash) {
-  constexpr std::array<std::string_view, 5> names{"Solid", "Dash", "DashDot", "DashDotDot", "Dot"};
-  return names.at(static_cast<std::size_t>(dash));
+  switch (dash) {
+    case DashStyle::Solid: return "Solid";
+    case DashStyle::Dash: return "Dash";
+    case DashStyle::DashDot: return "DashDot";
+    case DashStyle::DashDotDot: return "DashDotDot";
+    case DashStyle::Dot: return "Dot";
+  }
+  throw_no_variant("DashStyle", dash);
 }
 
 std::string_view variant_name(LineCap cap) {
-  constexpr std::array<std::string_view, 4> names{"Flat", "Arrow", "ArrowFilled", "Rounded"};
-  return names.at(static_cast<std::size_t>(cap));
+  switch (cap) {
+    case LineCap::Flat: return "Flat";
+    case LineCap::Arrow: return "Arrow";
+    case LineCap::ArrowFilled: return "ArrowFilled";
+    case LineCap::Rounded: return "Rounded";
+  }
+  throw_no_variant("LineCap", cap);
 }
 
 std::string_view variant_name(GradientType type) {
-  constexpr std::array<std::string_view, 5> names{"Linear", "LinearReflected", "LinearDiamond", "Radial", "Conical"};
-  return names.at(static_cast<std::size_t>(type));
+  switch (type) {
+    case GradientType::Linear: return "Linear";
+    case GradientType::LinearReflected: return "LinearReflected";
+    case GradientType::LinearDiamond: return "LinearDiamond";
+    case GradientType::Radial: return "Radial";
+    case GradientType::Conical: return "Conical";
+  }
+  throw_no_variant("GradientType", type);
 }
 
 std::string_view variant_name(PickerBehavior behavior) {
-  constexpr std::array<std::string_view, 3> names{"NoToolSwitch", "SwitchToLastTool", "SwitchToPencil"};
-  return names.at(static_cast<std::size_t>(behavior));
+  switch (behavior) {
+    case PickerBehavior::NoToolSwitch: return "NoToolSwitch";
+    case PickerBehavior::SwitchToLastTool: return "SwitchToLastTool";
+    case PickerBehavior::SwitchToPencil: return "SwitchToPencil";
+  }
+  throw_no_variant("PickerBehavior", behavior);
 }
 
 std::string_view variant_name(TextAlignment alignment) {
-  constexpr std::array<std::string_view, 3> names{"Left", "Center", "Right"};
-  return names.at(static_cast<std::size_t>(alignment));
+  switch (alignment) {
+    case TextAlignment::Left: return "Left";
+    case TextAlignment::Center: return "Center";
+    case TextAlignment::Right: return "Right";
+  }
+  throw_no_variant("TextAlignment", alignment);
 }
 
 std::string_view variant_name(LineJoin join) {
-  constexpr std::array<std::string_view, 3> names{"Miter", "Round", "Bevel"};
-  return names.at(static_cast<std::size_t>(join));
+  switch (join) {
+    case LineJoin::Miter: return "Miter";
+    case LineJoin::Round: return "Round";
+    case LineJoin::Bevel: return "Bevel";
+  }
+  throw_no_variant("LineJoin", join);
 }
 
 std::string debug_text(SelectionDrawMode mode) {
-  // The normal mode leaves out width and height, which the other modes print after their name.
-  if (mode.kind == SelectionDrawMode::Kind::Normal) return "Normal";
-  return fmt::format("{}({}, {})", variant_name(mode.kind), mode.width, mode.height);
+  switch (mode.kind) {
+    // The normal mode leaves out width and height, which the other modes print after their name.
+    case SelectionDrawMode::Kind::Normal: break;
+    case SelectionDrawMode::Kind::FixedRatio:
+    case SelectionDrawMode::Kind::FixedSize:
+      return fmt::format("{}({}, {})", variant_name(mode.kind), mode.width, mode.height);
+  }
+  return std::string(variant_name(mode.kind));
 }
 
 std::string debug_text(FillStyle style) {
